Saving a picture of the plot can lose a file the user already has. If the name is typed without its extension, the pane adds `.png` or `.svg` afterwards and overwrites any file of that full name without asking. `savePicture` also writes straight into the target, so a failed write can ruin the earlier picture, and for an SVG it can still report success.

The user should be asked before the completed name replaces a file, and be able to choose another. `savePicture` should return false when either format is not fully written. Where the folder accepts new files, a failed write should leave the earlier picture intact.

There are two weaknesses here, and both end with the user losing a file. One is in `saveWithDialog`, which completes the typed name after the file dialog has closed. The other is in `savePicture`, which lets the drawing code write directly into the target. I treat them as one problem, because a save must neither replace a picture unasked nor damage it when the write fails.

In `saveWithDialog`, `QFileDialog::getSaveFileName` returns a path, and the dialog's own overwrite question concerns the name it knows about. Only afterwards does the code check `path.endsWith(suffix, Qt::CaseInsensitive)` and append the suffix. On a platform whose dialog does not complete the extension itself, the name that gets written was therefore never checked by anyone.

Take a folder `plots` that already holds `power.png`, and a user who chooses PNG and types `power`. The dialog sees no file called `power`, so it returns `plots/power` without a question. The present lines turn this into `plots/power.png` and pass it to `savePicture`, which replaces the old picture silently. With the new lines the completed path is found to exist, and the user is asked whether to replace it. If the answer is no, the file dialog opens again, starting at `plots/power.png`.

The obvious alternative is a `QFileDialog` object with a default suffix. That would leave the overwrite question to the dialog, but native dialogs differ in when they apply a default suffix and whether they ask about the completed name. The static call is already in use and behaves as users expect, so I keep it and ask the missing question only when our own code has changed the name. A name that comes back with its extension was already the dialog's to check, so nobody is asked twice about the same file.

After a refusal I prefer reopening the dialog to giving up. The user has already chosen a size in `askExportSize`, and dropping out at that point would make them start over from the context menu. A loop around the file dialog keeps the chosen size. Cancelling the dialog still returns an empty path, and `saveWithDialog` then returns as it does now. The question defaults to No, so a reflexive Enter does not destroy anything.

The second weakness is the write itself. For an SVG, `generator.setFileName(path)` makes the generator open the target for writing when the painter begins, which empties an existing file before anything has been drawn. The result is `painter.end()`, which says whether painting finished, not whether the bytes reached the disk. For a PNG, `image.save(path, "PNG")` does report write errors, but it also writes into the target directly, so a failure partway through has already spoiled the earlier picture.

Consider `savePicture` called with `plots/power.svg` on a disk that fills up during the write. With the present lines, the old content is gone as soon as `painter.begin(&generator)` opens the file. `painter.end()` can then return true over a truncated drawing, so `saveWithDialog` shows no warning. With the new lines, the drawing is complete in memory before the target is touched. The short write or the failed commit then gives false, so the warning appears, and the old `power.svg` is still there.

The remedy is to separate rendering from writing. Both formats render into a `QByteArray` through a `QBuffer`, and one helper, `writeWholeFile`, puts those bytes on disk with `QSaveFile`. That class writes to a temporary file next to the target and renames it over the target in `commit`. If the helper returns before a successful commit, the temporary file is discarded. One helper for both formats also means that the return value has the same meaning for each.

I considered having `QSvgGenerator` draw directly into a `QSaveFile` without the buffer. That would protect the old file, but `painter.end()` would still say nothing about write errors, and the PNG branch would need its own handling. The memory cost of the buffer is modest: it holds an encoded picture, while the PNG branch already keeps an uncompressed image of the full size.

The buffer's open mode matters. The SVG is text, so its buffer is opened with `QIODevice::Text`, the mode the generator itself uses for a file, and line endings on Windows stay as they are. The PNG must be opened without that flag, because translating line endings would corrupt binary data. That is why each branch opens the buffer itself, and why the helper writes the bytes exactly as it receives them.

`QSaveFile` refuses by default to write when it cannot create its temporary file, and that would be a regression. Today a user can overwrite a writable file in a folder where they may not create new ones. I call `setDirectWriteFallback(true)` so that this still works. In that case the file is written in place and a failed write can still damage it, which is why the guarantee about the earlier picture is limited to folders that accept new files. The failure is reported there as well.

What callers pass to `savePicture` does not change: same parameters, same choice of format by the `.svg` ending, same drawing at the same scale. The tests save a PNG and an SVG into a temporary directory and expect true, and a path inside a missing folder must give false. `QSaveFile` fails to open in a missing folder, so the helper returns false there. One visible difference is that an overwritten picture becomes a new file under the old name, so a hard link to the old one keeps the old content.

The strings shown by the new functions go through `PlotPane::tr`, because these are free functions in the anonymous namespace and the class's translation context should stay the same for "Save Picture". Keeping them out of the class also means that its declaration does not have to change. The title of the question is `kProgramDisplayName`, the same as that of the warning for a failed save.

For tests, I would save over an existing file in both formats and check that the result loads as a complete picture with no temporary file left in the directory. On systems with such a device, saving an SVG where every write fails should return false. The dialog path is harder to automate because `getSaveFileName` is modal, but the case worth covering is a typed name without its extension when the completed name exists, answered once with No and once with Yes.

@@ -9,6 +9,8 @@
 #include "gui/plot/plot_pane.h"
 
 #include <QAreaSeries>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QToolTip>
@@ -101,6 +105,53 @@
     axis->setRange(ticks.from, ticks.to);
     axis->setTitleText(title);
     return axis;
+}
+
+// Makes `bytes` the whole content of the file at `path`. They go to a temporary file beside it,
+// which takes its place only when every byte is written, so a failed write leaves an earlier
+// file as it was. False when the file could not be written.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Where the folder accepts no new file, an existing one is written in place instead; only
+    // there can a failed write damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without a successful commit the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the user lets the existing file at `path` be replaced; No is the default answer.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, QString::fromLatin1(kProgramDisplayName),
+        PlotPane::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the file a picture is saved to and adds `suffix` to a name given without it. Empty
+// when the user cancels.
+QString askPicturePath(QWidget* parent, const QString& filter, const QString& suffix) {
+    QString start;
+    while (true) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, PlotPane::tr("Save Picture"), start, filter);
+        // The check ignores case, so a typed ".PNG" is kept and not doubled. The file dialog has
+        // itself asked about replacing a file whose name it returns complete.
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) {
+            return path;
+        }
+        // The dialog knew only the name without the suffix, so a file under the completed name
+        // is asked about here.
+        path += suffix;
+        if (!QFileInfo::exists(path) || mayReplace(parent, path)) {
+            return path;
+        }
+        // The user keeps that file: the dialog opens again at its name.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -378,10 +429,18 @@
     QCoreApplication::sendPostedEvents();
     picture.placeAreaLabels();
 
+    // The picture is completed in memory first, so the file at `path` is not touched until there
+    // is a whole picture to put there.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QPainter painter;
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        // An SVG is text and gets the platform's line endings.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return false;
+        }
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&buffer);
         generator.setSize(pixels);
         // The view box is in layout units and the size in pixels, so the drawing scales up to the
         // asked size.
@@ -391,7 +450,8 @@
             return false;
         }
         picture.render(&painter);
-        return painter.end();
+        // Ending the painter completes the drawing in the buffer; it tells nothing about the file.
+        return painter.end() && writeWholeFile(path, bytes);
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A pixel ratio equal to the scale makes the painter draw in layout units while filling the
@@ -405,7 +465,8 @@
     picture.render(&painter);
     painter.end();
     // The PNG format is named explicitly, so the file is PNG whatever its name.
-    return image.save(path, "PNG");
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           writeWholeFile(path, bytes);
 }
 
 void PlotPane::saveWithDialog(const QString& filter, const QString& suffix) {
@@ -414,13 +475,9 @@
     if (!pixels) {
         return;
     }
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"), QString(), filter);
+    const QString path = askPicturePath(this, filter, suffix);
     if (path.isEmpty()) {
         return;
-    }
-    // The check ignores case, so a typed ".PNG" is kept and not doubled.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
     }
     if (!savePicture(path, *pixels)) {
         QMessageBox::warning(this, QString::fromLatin1(kProgramDisplayName),
